The in-memory observation file for the line tests handles epochs as whole records even where it only looks for one. A pair walk to a distant target copies each epoch on the way twice. The GLONASS correction and the compaction send the caller's record through a temporary object and back. Made-up epochs are built and then copied, and loading the GEONET pair keeps each file's epochs in memory twice. Records are over 16 KB each, so this is wasted work in every test that walks a file. Please separate finding an epoch from copying it, with the same answers and epochs as today.

The records make this worth doing. `tag_StaticEpoch` is 16688 bytes, because it carries nine signal slots of sixty satellites in several arrays. Copying one is far more expensive than reading its time, which needs only `gpsWeek` and `secondOfWeek`. The present code does not make that distinction: it copies a record in order to look at it.

`Advance` shows this most clearly. Once the target reaches `m_next`, the loop assigns `m_next` to `m_current`, copies `epochs[m_pairNext++]` into `m_next`, and only then compares the time of `m_next` with `t`. Each epoch that is passed therefore enters both members, and every one except those of the final pair is overwritten straight away. The cause is that the loop uses the pair itself as its search cursor, although `m_pairNext` already gives a position in `epochs`.

Take epochs every 30 s from 0 to 3600 s of week 0, which is 121 records, with both halves of the pair on the first one and `m_pairNext` at 1. For a target of 3590000 ms the present loop runs 120 times and makes 240 record copies, about 4 MB. It ends on the pair 3570 and 3600 s with `m_pairNext` at 121. With a search over positions, the walk reads times until it reaches position 120, copies `epochs[119]` and `epochs[120]` into the pair, and sets `m_pairNext` to 121. The answer is 2 in both cases, and so are the epochs handed out, for two copies into the pair instead of 240.

So I put the search into a small file-local function, `FirstEpochAfter`, which takes the list, a starting position and a time. It returns the first position whose epoch is later than that time, or the size of the list when there is none. `Advance` then decides what to copy from that position. The function has to be local to this source file, because the class declaration stays as it is and cannot take a new private member function.

A binary search would need fewer comparisons, but I decide against it. `epochs` is a public vector, so a test can put records into it in any order, and `std::upper_bound` requires the list to be partitioned by the target. A step-by-step search stops at exactly the epoch where the present loop stops, even for a list that is out of order. Reading one time per record is cheap enough that the saving from halving does not justify that change in behaviour.

The epoch that becomes current needs care. If the search passes at least one stored epoch, current is the record just before the position found. If it passes none, current is the old next, and I take that from `m_next` and not from `epochs[later - 1]`. Normally the two are equal, but the present code uses the held copy here, and with `m_pairNext` at 0 there is no earlier position to read. Taking `m_next` in that case keeps both situations as they are.

The end of the list is the other branch. With epochs at 0, 30 and 60 s, the pair on the first one and a target of 60000 ms, the present loop steps to 0/30, then to 30/60, finds that 60 is not later than the target, and then runs out. Both halves hold the 60 s epoch and the answer is 1. In the new form the search returns 3, which is the list size, so `m_current` takes `epochs[2]`, `m_next` takes the same record and the answer is again 1. The existing remark that current can match exactly although the answer is 1 still holds, so it moves to that branch.

A further call after the end also has to stay stable. `m_pairNext` then equals the list size, the search returns at once, and both halves keep the last epoch with answer 1. If a test appends an epoch afterwards, the search begins at that new position, just as the loop would. Because the function checks the position against the size before it reads anything, a starting position at or beyond the end is harmless.

`PeekEpochAfterPair` already copies only the record it returns, but it carries its own search inline, with a rule that is easy to get wrong: each epoch is compared with its direct predecessor and not with the pair's next. I move that search beside the other one as `FirstEpochPastRepeats`, so both ways of looking through the list stand together and the member only hands out the result. For a next epoch at 30000 ms followed by 30020, 30040 and 60000 ms, both forms skip the first two, since each lies 20 ms after the one before and `kSameEpochToleranceMs` is 25. Both return the epoch at 60000 ms.

`SubtractGlonassBias` and `CompactEpoch` each construct a `CEpoch`, whose constructor clears its record, then copy the caller's epoch in and the result back. The comment explains this by saying that the correction is a method of `CEpoch`. However, `CEpoch` also declares static forms of both operations that take a `tag_StaticEpoch&`, and the member forms do nothing but pass their own record to them. Calling the static forms on the caller's record therefore applies the same operation without the temporary object. The comment would then be false, so it goes.

The `AddEpoch` that makes up values builds a zeroed local record, fills it and pushes a copy. `emplace_back` without arguments appends a value-initialised element, which for this plain struct means all zeros, and returns a reference to it. I can fill the element through that reference. The promise that everything outside the filled slots stays zero is kept, and the assignments themselves do not change. The reference is used only until the function returns, before anything else can grow the vector.

`LoadFile` has the same problem on a larger scale. `ReadObs` returns one heap record per epoch, and the loop copies all of them while the originals stay alive until the function ends. The vector also moves its existing records each time it has to grow. I reserve the full count first and release each source record once it is copied. I considered moving the record out of the pointer, but moving a struct of plain arrays is still a copy, so nothing would be gained. The epochs and their order stay as they are, and `Scan` still runs after the loop.

I leave the copies that the interface requires. `Advance` still writes `current` and `next` on every call, including when the pair does not move, because the line end's contract says that both epochs are copied out. The pair also stays in `m_current` and `m_next` as held copies instead of becoming positions only. A walk by position alone would see later changes to the public `epochs` vector, which the held pair does not do today.

The tests of the lines and vectors exercise this class, and their expectations should hold unchanged. If I pin the walk directly, the useful cases are one long jump compared with the same distance in single steps, a target exactly on the last epoch, a repeated call after the end, and a chain of repeats like the one above. For the two corrections, it is enough to compare the result with that of a `CEpoch` given the same record. A made-up epoch should have zeros in slot 2 and beyond. I would not put a time limit in a test, since that would measure the machine and not the code.

@@ -4,6 +4,10 @@
  * derives the time range and satellite statistics from them. Reading uses two separate positions,
  * one for plain reading from front to back and one for the walk in pairs, so neither disturbs the
  * other. The walk must be begun with StartPairWalk before it can be continued.
+ *
+ * One epoch record takes more than 16 KB. Searches therefore read the times of the stored records
+ * where they lie, corrections work on the caller's own record, and a record is copied only to keep
+ * it or to hand it out.
  */
 #include "LineTestSupport.h"
 
@@ -19,6 +23,36 @@
 
 namespace mtest {
 
+namespace {
+
+// The searches of the pair walk. Both answer a position in the list, and the number of epochs when
+// they find none, so the caller decides which records are worth a copy. A starting position at or
+// past the end finds nothing.
+
+// The first epoch from the given position on that is later than t. It goes epoch by epoch and not
+// by halves, because a test may fill the list out of order and the walk then still has to stop at
+// the first later epoch it meets.
+size_t FirstEpochAfter(const std::vector<tag_StaticEpoch>& epochs, size_t from, int64_t t) {
+    for (size_t i = from; i < epochs.size(); ++i) {
+        if (EpochTimeMs(epochs[i]) > t) return i;
+    }
+    return epochs.size();
+}
+
+// The first epoch from the given position on that is a new instant. Epochs within the tolerance of
+// the one before count as repeats and are skipped; lastMs follows them, so each is measured against
+// its direct predecessor. With lastMs at 30000, epochs at 30020 and 30040 ms are both repeats.
+size_t FirstEpochPastRepeats(const std::vector<tag_StaticEpoch>& epochs, size_t from, int64_t lastMs) {
+    for (size_t i = from; i < epochs.size(); ++i) {
+        const int64_t ms = EpochTimeMs(epochs[i]);
+        if (ms - lastMs > kSameEpochToleranceMs) return i;
+        lastMs = ms;
+    }
+    return epochs.size();
+}
+
+}  // namespace
+
 MemoryLineEndFile::MemoryLineEndFile(std::string title, std::string marker)
     : title(std::move(title)),
       marker(std::move(marker)),
@@ -31,7 +65,9 @@
 // per slot. Slots 0 and 1 are filled; everything else stays zero. The list must fit the epoch's
 // fixed arrays.
 void MemoryLineEndFile::AddEpoch(int week, double second, const std::vector<int>& sats) {
-    tag_StaticEpoch e{};
+    // The record is appended first and filled where it lies. Without arguments emplace_back
+    // value-initializes it, which sets every field to zero.
+    tag_StaticEpoch& e = epochs.emplace_back();
     e.gpsWeek = week;
     e.secondOfWeek = second;
     e.satCount = static_cast<int32_t>(sats.size());
@@ -43,7 +79,6 @@
             e.cn0DbHz[slot][i] = 45;
         }
     }
-    epochs.push_back(e);
 }
 
 void MemoryLineEndFile::Scan() {
@@ -109,19 +144,13 @@
     return Advance(targetMs, current, next);
 }
 
-// Looks past the pair without moving the walk. Epochs within the tolerance of the one before count
-// as repeats and are skipped; lastMs follows them, so each is measured against its direct
-// predecessor.
+// Looks past the pair, and past repeats of its next epoch, without moving the walk. Returns false
+// when no further instant follows and leaves the caller's epoch as it was.
 bool MemoryLineEndFile::PeekEpochAfterPair(tag_StaticEpoch& epoch) {
-    int64_t lastMs = EpochTimeMs(m_next);
-    for (size_t i = m_pairNext; i < epochs.size(); ++i) {
-        if (EpochTimeMs(epochs[i]) - lastMs > kSameEpochToleranceMs) {
-            epoch = epochs[i];
-            return true;
-        }
-        lastMs = EpochTimeMs(epochs[i]);
-    }
-    return false;
+    const size_t following = FirstEpochPastRepeats(epochs, m_pairNext, EpochTimeMs(m_next));
+    if (following >= epochs.size()) return false;
+    epoch = epochs[following];
+    return true;
 }
 
 // Moves the pair forward until current <= t < next and answers 2. A target before current answers
@@ -132,16 +161,21 @@
     if (t < EpochTimeMs(m_current)) {
         answer = 0;
     } else if (t >= EpochTimeMs(m_next)) {
-        for (;;) {
-            m_current = m_next;
+        // The search comes first, so the epochs between the old pair and the new one are never
+        // copied.
+        const size_t later = FirstEpochAfter(epochs, m_pairNext, t);
+        // Current becomes the last epoch the search passed. When it passed none, that is the old
+        // next, which the pair itself holds.
+        m_current = later > m_pairNext ? epochs[later - 1] : m_next;
+        if (later < epochs.size()) {
+            m_next = epochs[later];
+            m_pairNext = later + 1;
+        } else {
             // At the end both halves hold the last epoch. A target exactly on it also ends here,
             // so current can be a match although the answer is 1.
-            if (m_pairNext >= epochs.size()) {
-                answer = 1;
-                break;
-            }
-            m_next = epochs[m_pairNext++];
-            if (EpochTimeMs(m_next) > t) break;
+            m_next = m_current;
+            m_pairNext = later;
+            answer = 1;
         }
     }
     current = m_current;
@@ -150,19 +184,12 @@
 }
 
 void MemoryLineEndFile::SubtractGlonassBias(tag_StaticEpoch& epoch) const {
-    // The correction is a method of CEpoch, so the epoch is copied in and the corrected record
-    // copied back.
-    CEpoch e;
-    e.Record() = epoch;
-    e.SubtractGlonassBias(glonassBias);
-    epoch = e.Record();
+    // The static form corrects the caller's record in place.
+    CEpoch::SubtractGlonassBias(epoch, glonassBias);
 }
 
 void MemoryLineEndFile::CompactEpoch(tag_StaticEpoch& epoch) const {
-    CEpoch e;
-    e.Record() = epoch;
-    e.SortBySystem();
-    epoch = e.Record();
+    CEpoch::SortBySystem(epoch);
 }
 
 tag_ServerResult ResultRow(int type, int ratioX10, double rms, double dx, double dy, double dz) {
@@ -184,7 +211,14 @@
 std::unique_ptr<MemoryLineEndFile> LoadFile(const std::string& title, const std::string& marker) {
     auto file = std::make_unique<MemoryLineEndFile>(title, marker);
     vtest::ObsFile obs = vtest::ReadObs(GeonetDir() / (title + ".05o"));
-    for (const auto& e : obs.epochs) file->AddEpoch(*e);
+    // Room for all epochs at once, because a growing list moves every record it already holds.
+    file->epochs.reserve(obs.epochs.size());
+    for (auto& e : obs.epochs) {
+        file->AddEpoch(*e);
+        // The reader's record has served its purpose. Freed here, it does not stay in memory beside
+        // its copy until the whole file is loaded.
+        e.reset();
+    }
     file->xyz = XYZ(obs.approx[0], obs.approx[1], obs.approx[2]);
     // Has to follow the loop, since the time range and the statistics come from the epochs added
     // there.
